When the settings fault tests fail, they say too little about why. A bad start-up read does not show which value was wrong. A failed check inside a helper does not stop the test, which goes on with a fault that may not be in place. If privileges cannot be dropped, the test returns before the directory is writable again, although the comment there promises otherwise. The interrupted-save test gives the same message however the child ended. Make these failures stop the test at the first broken step and state the cause. What the tests check about saving must stay as strict.

These tests depend on several preparations before SaveOpt is judged: a file that start-up reads, a fault that is really in place, a process without root's privileges, and a forked child that dies at the right moment. When one of them goes wrong, the present code hides which one it was, or carries on regardless. The person reading the failure then has to work out whether SaveOpt is broken or the setup is.

The first case is startAndConfirm. It folds two comparisons into oldFileRead and returns a bool, which the tests check with QVERIFY. If start-up left KigouNum at 20, the report would only say that startAndConfirm(confirmed) returned FALSE, and a wrong ColorList[7] would give exactly the same text. With the two comparisons as separate QCOMPARE checks, the first case names OptRec.KigouNum with 20 as the actual and 30 as the expected value, and the second names ColorList[7] against 8. QCOMPARE returns without a value when it fails, so the function has to become void.

That leads to the second problem: a failed QTest check returns only from the function it stands in. writeFile already uses QVERIFY and QCOMPARE internally, and injectFault is a void function that probably checks its own steps the same way. At present faultBetweenStartAndSave calls injectFault and goes straight on, so a fault that could not be set up is followed by a save under the wrong conditions and probably by further misleading failures. I ask QTest::currentTestFailed() after startAndConfirm and again after injectFault, and return if it is true. The check after startAndConfirm also catches an earlier failure in writeFile, so writeFile needs no check of its own. Returning a bool from each helper would also stop the test, but it would lose the compared values again.

The third problem is the privilege scope. QVERIFY(player.ok()) stands inside the block, ahead of the call that gives the directory its write permission back, so a failure there returns early, and the comment saying that no check can do so is wrong. I store the answer in a variable, call SaveOpt only if the privileges were dropped or were never there, and check the variable after the permissions are restored. The comment then holds. Skipping the save matters as well, because root ignores file permissions and could write where a player could not.

The result of that setPermissions call is discarded today. I keep it and verify it with its own message. The order of the two checks is deliberate: the failed privilege drop is reported first, since it is the earlier cause, and both come before saved is compared with saves. A false value in saved therefore always comes from SaveOpt itself and never from a save that was not tried.

The fourth problem is the killed child. Today it calls SaveOpt, ignores the result and exits with 0, and the parent says "the save was not interrupted" for every ending other than SIGKILL. A save that failed before reaching the hook looks the same as one that succeeded without it, or as a crash. I let the exit code carry the result, 0 for true and 1 for false, and put the decoding in a small function. If SaveOpt returns false, the message becomes "the save was not interrupted: SaveOpt returned false"; if the child crashes with signal 11, it ends in "signal 11 ended the child". Two codes are enough, because the child leaves this block either through _exit or by a signal.

A failing fork has a cause of its own, which errno holds, so that check gets std::strerror(errno) as its description. This needs the cerrno and cstring headers. Nothing runs in the parent between fork and the check apart from the comparison of child with 0, so errno still belongs to fork.

No expectation is loosened. SIGKILL is still the only accepted ending for the child, the values 30 and 8 are still required after start-up, and saved must still equal saves. When everything works, both tests do the same saves as before. These paths only speak when a preparation breaks, so I add no new rows; to see the messages, one can break a single step by hand, for instance by leaving out the setBeforeReplace call.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,21 +41,30 @@
     return optToBytes(stored) + QByteArray("tail");
 }
 
+// How the forked child ended, for a failure message; it exits with 0 where SaveOpt returned true, else with 1.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended the child").arg(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? QStringLiteral("SaveOpt returned true") : QStringLiteral("SaveOpt returned false");
+}
+
 // Start-up reads the old file and its colours, then the player confirms new values in the options dialog.
-bool startAndConfirm(OptRecord &confirmed)
+// A failed check returns from here alone, so the caller has to ask QTest::currentTestFailed().
+void startAndConfirm(OptRecord &confirmed)
 {
     {
         // Building and destroying the main window runs the start-up load and applies the stored
         // colours to ColorList.
         frmMain window;
     }
-    const bool oldFileRead = OptRec.KigouNum == 30 && ColorList[7] == 8; // colours too, before any drawing
+    QCOMPARE(OptRec.KigouNum, qint16(30));
+    QCOMPARE(ColorList[7], qint32(8)); // colours too, before any drawing
     OptRec.KigouNum = 70;
     OptRec.ViewTime = 0.5;
     OptRec.Color[2] = 0x00ABCDEF;
     // This copy is what every later check expects in memory and, after a successful save, on disk.
     confirmed = OptRec;
-    return oldFileRead;
 }
 
 void injectFault(Fault fault, const QString &directory, const QString &path)
@@ -145,21 +156,31 @@
     const QString path = SettingsFilePath();
     writeFile(path, oldFileBytes());
     OptRecord confirmed;
-    QVERIFY(startAndConfirm(confirmed));
+    startAndConfirm(confirmed);
+    if (QTest::currentTestFailed())
+        return;
     injectFault(fault, env.directory(), path);
+    // Without the fault in place, the save would be judged under the wrong conditions.
+    if (QTest::currentTestFailed())
+        return;
 
     // The scope gets the directory, plus the file only if it still exists.
     QStringList owned{env.directory()};
     if (QFileInfo::exists(path))
         owned << path;
     bool saved = false;
+    bool unprivileged = false;
     {
         UnprivilegedScope player(owned);
-        QVERIFY(player.ok());
-        saved = SaveOpt(SettingsFilePath());
+        unprivileged = player.ok();
+        if (unprivileged)
+            saved = SaveOpt(SettingsFilePath());
     }
     // The directory's write permission comes back before any check can return early.
-    QFile::setPermissions(env.directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool writableAgain =
+        QFile::setPermissions(env.directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(unprivileged, "cannot drop root's privileges, so the save was not tried");
+    QVERIFY2(writableAgain, "cannot make the settings directory writable again");
 
     QCOMPARE(saved, saves);
     // A failed save still leaves the confirmed values in memory.
@@ -176,20 +197,23 @@
     const QString path = SettingsFilePath();
     writeFile(path, oldFileBytes());
     OptRecord confirmed;
-    QVERIFY(startAndConfirm(confirmed));
+    startAndConfirm(confirmed);
+    if (QTest::currentTestFailed())
+        return;
 
     const pid_t child = fork();
     if (child == 0) {
         // The child dies with the new record written but not yet in place, as in a crash.
         platform::setBeforeReplace([] { std::raise(SIGKILL); });
-        SaveOpt(path);
-        _exit(0); // only when the save never reached the point the test is about
-    }
-    QVERIFY(child > 0);
+        // SaveOpt returns only when the save never reached the point the test is about.
+        _exit(SaveOpt(path) ? 0 : 1);
+    }
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = 0;
     // The parent requires that SIGKILL ended the child, which proves the save stopped at the hook.
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the save was not interrupted");
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("the save was not interrupted: %1").arg(childEnd(status))));
 
     // After the crash, the old file is intact and no other entry remains beside it.
     QCOMPARE(readFile(path), oldFileBytes());
